In CallOutTest, EveryCallOutReachesItsJavaMethodWithItsArguments makes its call-outs in one list and names the expected Java methods and arguments in a second list further down. The two are tied only by position, so adding or moving a call-out means keeping both in step by hand. Each call-out should stand beside what Java must record for it, and a failure while making one should name it. The tests that make the Java host answer a given text or throw also repeat the same raw JNI calls and signatures; that setup should be written once. No check may be lost.

EveryCallOutReachesItsJavaMethodWithItsArguments first makes eleven call-outs, one statement after another, from BlueDeviceListener::listen to setAppOrientation(false). It then waits for the Java threads with waitIdle and only afterwards builds a vector of eleven Expected entries. The final loop compares entry i of that vector with recorded call i. Nothing but position connects a native call to the Java method it should reach.

That makes the test awkward to read and to extend. To learn that BlueDeviceListener::scan is meant to reach BluePackage.openDevice, I have to count down two lists. Whoever inserts a call-out in the middle has to insert its expectation at the same position in the other list, or every pair between the two positions is compared wrongly and the failures point at call-outs that work.

There is a second, smaller repetition in the same file. Two tests script what createUUID gets from Java by calling setText on the test host with the full signature and two wrapped strings. Two others make a host method throw by calling throwFrom in the same raw way. The signature is noise at those places; only the method name and the text matter there.

For the main test I want one table in which each row holds the native call, the Java method name and the expected arguments. The struct therefore gets a std::function<void()> member beside the two members it has, and I rename it CallOutCase, because it is no longer only an expectation. The file then includes <functional> itself rather than relying on another header to bring it in.

Five of the call-outs take no arguments and return nothing: listen, scan, cancelScan, deconnect and openNFC. Their names convert directly to std::function<void()>, so those rows need no lambda. The connect row and the three HTTP rows capture text by reference, which is safe because the table and text are locals of the same test body. The two setAppOrientation rows need lambdas only to fix the bool.

The three HTTP functions return a bool, and the test requires true from each. I keep those EXPECT_TRUE checks inside the lambdas. Storing the return value in the table instead would force a result type on the void functions, or an extra column that eight of the eleven rows would have to ignore. An EXPECT_TRUE in a lambda returning void is valid, and it still reports its own source line.

The calls are then made in a loop over the table, with SCOPED_TRACE carrying the Java method name. I also move the exceptionPending check into that loop. Today it runs once, after setAppOrientation(false). In the loop it runs after each call, including the last one, so the present check is still covered, and an exception left by one call is reported under that call's name instead of after ten others.

The httpPost row shows the difference. Under the present lines, if hostHttpPost left an exception pending, the first look at it would come after the download and both orientation calls, and the message would say only that exceptionPending was true. Under the new lines the check runs directly after hostHttpPost, and the trace reads Android.httpPost. When nothing is pending, both versions pass.

The connect row shows what stays the same. The call passes text, and the expected argument is javaText, for which unitsOf should give "5361 7247 d83d dc31 0 65 6e 64". Today that expectation is the fourth entry of expected, and it is compared with calls[3]. In the table it is still the fourth row, and it is still compared with calls[3], by the same unitsOf comparison. Only its distance from the call changes.

The comparison loop keeps its shape. The number of recorded calls is still asserted before anything is indexed, so a missing or surplus call stops the test rather than reading past the end. The method name, the argument count and each argument are still checked. I considered comparing whole argument vectors in one step, but that needs a conversion loop of its own and would not be shorter.

The wait must stay between making the calls and reading them back, because the requests and downloads are answered on Java threads. I therefore do not fold the comparison into the loop that makes the calls. Doing so would mean calling javaCalls after every row, before the wait, and it would replace one check of the total with many partial ones.

For the scripted answers I add two static helpers to the CallOut fixture, setText(method, units) and throwFrom(method). They follow setFlag, which JniTest already offers in the same style. JniTest would be the other natural home, but the callers I am tidying are all CallOut tests, so the narrower place is enough and no other fixture is touched.

The helpers pass on the same values as today. For the malformed answer, setText("Android.createUUID", "61 d800 62 dc00") reaches callVoid with the same class, method, signature and two Java strings, so createUUID should still give an a and a b, each followed by a replacement character. Lifetimes hold as well: LocalRef deletes its reference when it is destroyed, and the temporaries still live until callVoid returns. That matters for the throwFrom call placed between the two loops of the local reference test, which should leave no reference behind there.

These tests are their own proof, so I add no separate case for the helpers. What has to remain pinned down is that eleven calls are recorded in table order with their exact code units, that the three HTTP calls answer true, and that no exception is pending after any row. To check the table itself, it is worth temporarily changing one expected method name and confirming that the failure names that row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +18,24 @@
 using jnitest::JniTest;
 using jnitest::unitsOf;
 
-class CallOut : public JniTest {};
-
-struct Expected {
+class CallOut : public JniTest {
+protected:
+    // Has the host's `method` answer the text of these UTF-16 code units ("61 d800").
+    static void setText(const char* method, const char* units) {
+        jnitest::callVoid(jnitest::kHostClass, "setText", "(Ljava/lang/String;Ljava/lang/String;)V",
+                          jnitest::asciiText(method).get(), jnitest::javaText(units).get());
+    }
+
+    // Has the host's `method` throw when it is called.
+    static void throwFrom(const char* method) {
+        jnitest::callVoid(jnitest::kHostClass, "throwFrom", "(Ljava/lang/String;)V",
+                          jnitest::asciiText(method).get());
+    }
+};
+
+// One call-out and what the Java host must record for it.
+struct CallOutCase {
+    std::function<void()> make;
     std::string method;
     std::vector<std::u16string> arguments;
 };
@@ -31,42 +47,41 @@
     const std::string text = "卡片🐱\0end"s;  // CJK, an emoji, a NUL
     const std::u16string javaText = u"卡片\U0001F431\0end"s;
 
-    BlueDeviceListener::listen();
-    BlueDeviceListener::scan();
-    BlueDeviceListener::cancelScan();
-    BlueDeviceListener::connect(text);
-    BlueDeviceListener::deconnect();
-    openNFC();
-    EXPECT_TRUE(hostHttpGet("https://s.test/a?x=" + text, "tok", "id-1"));
-    EXPECT_TRUE(hostHttpPost("https://s.test/b", "RFID=104&n=" + text, "", "id-2"));
-    EXPECT_TRUE(hostHttpDownload("task-3", "https://s.test/f.mp3", "/tmp/" + text));
-    setAppOrientation(true);
-    setAppOrientation(false);
-    EXPECT_FALSE(exceptionPending());
+    const std::vector<CallOutCase> callOuts = {
+        {BlueDeviceListener::listen, "BluePackage.listen", {}},
+        {BlueDeviceListener::scan, "BluePackage.openDevice", {}},
+        {BlueDeviceListener::cancelScan, "BluePackage.stopScan", {}},
+        {[&] { BlueDeviceListener::connect(text); }, "BluePackage.connect", {javaText}},
+        {BlueDeviceListener::deconnect, "BluePackage.deconnect", {}},
+        {openNFC, "Android.openNFC", {}},
+        {[&] { EXPECT_TRUE(hostHttpGet("https://s.test/a?x=" + text, "tok", "id-1")); },
+         "Android.httpGet",
+         {u"https://s.test/a?x=" + javaText, u"tok", u"id-1"}},
+        {[&] { EXPECT_TRUE(hostHttpPost("https://s.test/b", "RFID=104&n=" + text, "", "id-2")); },
+         "Android.httpPost",
+         {u"https://s.test/b", u"RFID=104&n=" + javaText, u"", u"id-2"}},
+        {[&] { EXPECT_TRUE(hostHttpDownload("task-3", "https://s.test/f.mp3", "/tmp/" + text)); },
+         "Android.httpDownload",
+         {u"task-3", u"https://s.test/f.mp3", u"/tmp/" + javaText}},
+        {[] { setAppOrientation(true); }, "AppActivity.ChangePort", {}},
+        {[] { setAppOrientation(false); }, "AppActivity.ChangeLand", {}},
+    };
+    for (const CallOutCase& callOut : callOuts) {
+        SCOPED_TRACE(callOut.method);
+        callOut.make();
+        EXPECT_FALSE(exceptionPending());
+    }
     // every request and download is answered, on Java threads; wait for them
     jnitest::callInt(jnitest::kHostClass, "waitIdle", "()I");
 
-    const std::vector<Expected> expected = {
-        {"BluePackage.listen", {}},
-        {"BluePackage.openDevice", {}},
-        {"BluePackage.stopScan", {}},
-        {"BluePackage.connect", {javaText}},
-        {"BluePackage.deconnect", {}},
-        {"Android.openNFC", {}},
-        {"Android.httpGet", {u"https://s.test/a?x=" + javaText, u"tok", u"id-1"}},
-        {"Android.httpPost", {u"https://s.test/b", u"RFID=104&n=" + javaText, u"", u"id-2"}},
-        {"Android.httpDownload", {u"task-3", u"https://s.test/f.mp3", u"/tmp/" + javaText}},
-        {"AppActivity.ChangePort", {}},
-        {"AppActivity.ChangeLand", {}},
-    };
     const auto calls = javaCalls();
-    ASSERT_EQ(expected.size(), calls.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].method);
-        EXPECT_EQ(expected[i].method, calls[i].method);
-        ASSERT_EQ(expected[i].arguments.size(), calls[i].units.size());
-        for (size_t j = 0; j < expected[i].arguments.size(); ++j) {
-            EXPECT_EQ(unitsOf(expected[i].arguments[j]), calls[i].units[j]);
+    ASSERT_EQ(callOuts.size(), calls.size());
+    for (size_t i = 0; i < callOuts.size(); ++i) {
+        SCOPED_TRACE(callOuts[i].method);
+        EXPECT_EQ(callOuts[i].method, calls[i].method);
+        ASSERT_EQ(callOuts[i].arguments.size(), calls[i].units.size());
+        for (size_t j = 0; j < callOuts[i].arguments.size(); ++j) {
+            EXPECT_EQ(unitsOf(callOuts[i].arguments[j]), calls[i].units[j]);
         }
     }
 }
@@ -81,9 +96,7 @@
     EXPECT_TRUE(whetherOpenNFC());
 
     // an id with CJK, an emoji and a NUL, made by Java from its code units
-    jnitest::callVoid(jnitest::kHostClass, "setText", "(Ljava/lang/String;Ljava/lang/String;)V",
-                      jnitest::asciiText("Android.createUUID").get(),
-                      jnitest::javaText("5361 7247 d83d dc31 0 2d 31").get());
+    setText("Android.createUUID", "5361 7247 d83d dc31 0 2d 31");
     EXPECT_EQ("卡片🐱\0-1"s, createUUID());
     // Java's own random id when the table has none
     jnitest::callVoid(jnitest::kHostClass, "reset", "()V");
@@ -100,9 +113,7 @@
 
 // A Java string the host answers with a lone surrogate never reaches the native side as such.
 TEST_F(CallOut, AMalformedJavaAnswerArrivesWithReplacementCharacters) {
-    jnitest::callVoid(jnitest::kHostClass, "setText", "(Ljava/lang/String;Ljava/lang/String;)V",
-                      jnitest::asciiText("Android.createUUID").get(),
-                      jnitest::javaText("61 d800 62 dc00").get());
+    setText("Android.createUUID", "61 d800 62 dc00");
     EXPECT_EQ(
         "a\xEF\xBF\xBD"
         "b\xEF\xBF\xBD",
@@ -149,8 +160,7 @@
     setFlag("Android.whetherSupportNFC", true);
     for (const char* method : {"Android.whetherSupportNFC", "Android.createUUID",
                                "BluePackage.listen", "Android.httpPost"}) {
-        jnitest::callVoid(jnitest::kHostClass, "throwFrom", "(Ljava/lang/String;)V",
-                          jnitest::asciiText(method).get());
+        throwFrom(method);
     }
     EXPECT_FALSE(whetherSupportNFC());
     EXPECT_FALSE(exceptionPending());
@@ -218,8 +228,7 @@
         host::callStatic("org/quillmoor/wumble/Missing", "openNFC", "()V");
         host::callStatic(host::kAndroidClass, "closeNFC", "()V");
     }
-    jnitest::callVoid(jnitest::kHostClass, "throwFrom", "(Ljava/lang/String;)V",
-                      jnitest::asciiText("Android.whetherOpenNFC").get());
+    throwFrom("Android.whetherOpenNFC");
     for (int i = 0; i < 50; ++i) {
         EXPECT_FALSE(whetherOpenNFC());
     }
